When an icon check in the preset list test fails, the output shows raw bytes for the colour or size, and for the two white placeholder icons it doesn't say which preset was being checked. I'd like a failed icon check to name the preset and give the actual and expected size or colour in readable form, so the cause is clear from the test log. What the test accepts must stay the same.

The icon checks compare `QColor` and `QSize` values directly with `EXPECT_EQ`. GoogleTest can only show text for a type that it knows how to print, and the project's Qt printers cover `QString`, `QByteArray` and `QVariant`, not these two. A mismatch is therefore reported as a byte dump. The loop over the indices 0 and 1 makes this worse: the failure quotes the expression `items[index].Icon.size()`, but neither the value of `index` nor the preset's name.

Suppose the item named Beta came back with a null `QImage`. Its size is 0 by 0, and reading the pixel at (32, 32) yields an invalid `QColor`. Under the present checks both expectations fail with bytes on each side, and the reader can't tell Alpha from Beta. With the new checks the messages are "icon of Beta is 0 x 0, expected 64 x 64" and "icon of Beta shows no colour at (32, 32), expected #ffffffff". If the third icon were white instead of red, the message would read "icon of Zendesk shows #ffffffff at (10, 10), expected #ffff0000".

I considered `PrintTo` overloads for the two Qt types. They would have to live in the namespace of those types for argument-dependent lookup to find them, so they belong with the shared printers rather than in this test's unnamed namespace. They also wouldn't say which preset is affected. Streaming the name after each `EXPECT_EQ` would fix that part but leave the bytes in place. Two small functions returning `::testing::AssertionResult` solve both problems, because each receives the whole list item and words its own failure. `EXPECT_TRUE` prints that wording and lets the test continue, just as `EXPECT_EQ` does now.

Two details of the colour text matter. An invalid `QColor` still returns the name of black from `name()`, which would make a missing picture look like a black one, so I report it as "no colour". I also use the form that includes alpha. `QColor` equality takes alpha into account, and without it a transparent white pixel and an opaque one would both appear as #ffffff in a failure that claims they differ.

The conditions themselves stay as they are: the same equality operators, the same points, the same colours and the same 64 by 64 size. A passing run therefore still passes. The preset name comes from the item's own `DisplayName`, so if the order of the list is wrong as well, the message names the item that was really examined rather than the one expected at that index. No extra test is needed for the wording. To check it by hand, it is enough to change an expected colour or size temporarily and read the resulting failure.

@@ -41,6 +41,35 @@
   for (const auto& item : aItems)
     names << item.DisplayName;
   return names;
+}
+
+// GoogleTest has no text for QColor and QSize and would print their bytes, so the two icon checks
+// below word their own failures. An invalid colour, as read outside a picture, is told apart from
+// black, whose name it would return. Alpha is included because it takes part in the comparison.
+std::string ColorText(const QColor& aColor)
+{
+  return aColor.isValid() ? aColor.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+::testing::AssertionResult IconHasSize(const TApplicationPresetListItem& aItem, const QSize& aSize)
+{
+  const QSize actual = aItem.Icon.size();
+  if (actual == aSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "icon of " << aItem.DisplayName.toStdString() << " is " << actual.width() << " x "
+         << actual.height() << ", expected " << aSize.width() << " x " << aSize.height();
+}
+
+::testing::AssertionResult IconShowsColor(const TApplicationPresetListItem& aItem, const QPoint& aPoint,
+                                          const QColor& aColor)
+{
+  const QColor actual = aItem.Icon.pixelColor(aPoint);
+  if (actual == aColor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "icon of " << aItem.DisplayName.toStdString() << " shows " << ColorText(actual) << " at ("
+         << aPoint.x() << ", " << aPoint.y() << "), expected " << ColorText(aColor);
 }
 
 // "deprecated.bak" rules, one row per content: is MyCrm.xml still offered?
@@ -109,10 +138,10 @@
   const auto items = TApplicationPresets(folder.path()).ListPresets();
   EXPECT_EQ(DisplayNames(items), QStringList({"Alpha", "Beta", "Zendesk"}));
   ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[2].Icon.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(IconShowsColor(items[2], QPoint(10, 10), QColor(Qt::red)));
   for (int index : {0, 1}) {
-    EXPECT_EQ(items[index].Icon.size(), QSize(64, 64));
-    EXPECT_EQ(items[index].Icon.pixelColor(32, 32), QColor(Qt::white));
+    EXPECT_TRUE(IconHasSize(items[index], QSize(64, 64)));
+    EXPECT_TRUE(IconShowsColor(items[index], QPoint(32, 32), QColor(Qt::white)));
   }
   // Exactly one item, the first found in the folder, is the selected one.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& aItem) { return aItem.Selected; }), 1);
